The polar plot tests set no azimuth origin other than a whole turn, so a plot that ignored the origin or applied it backwards would still pass. Add a check that a quarter-turn origin moves a curve counter-clockwise by that angle.

The test class has three slots: one for the orientation of a spoke, one for detaching a curve and one for the stiffness curve. None of them is about the azimuth origin. PolarPlot documents that origin as the angle in radians, counter-clockwise from the right, at which the azimuth scale starts. The orientation test probably sets it to a full turn, which puts a curve in the same place as an origin of zero. With such a value, code that drops the origin or subtracts it draws the same picture as correct code.

A quarter turn separates these cases. With the origin at M_PI / 2.0, a spoke at azimuth 30 has to appear at 30 + 90 = 120 degrees. If the origin were ignored, it would stay at 30 degrees, and if the origin were subtracted, it would land at -60 degrees. I therefore probe for red at 120 and for its absence at 30 and -60, all at radius 1.5, the middle of a spoke that runs from 1 to 2. Under the present slots, a plot that leaves this spoke at 30 degrees goes unnoticed. With the new slot, the probe at 120 fails first. Half a turn would be a weaker choice, because adding and subtracting it give the same position.

I prefer a separate slot to changing the origin in the existing orientation test. That test keeps its own setup and meaning, and a failure in the new slot points directly at the origin. The setup repeats a few lines, which seems acceptable for a single extra case.

The expected positions are true canvas angles measured from the right, so they must not depend on the origin under test. As far as I know, expectedPosition uses only the plot rectangle, which makes it suitable here. The radius scale has to run from 0 to 2 to match that helper, and the image must be checked for null before any probing.

@@ -91,6 +91,7 @@
     Q_OBJECT
 private slots:
     void spokeIsDrawnCounterClockwiseFromTheRight();
+    void azimuthOriginTurnsTheSpoke();
     void detachedCurveLeavesLegendAndCanvas();
     void stiffnessCurveFollowsTheFormula();
 };
@@ -116,6 +117,26 @@
     QVERIFY2(!redNear(image, expectedPosition(plot, -30.0, 1.5)), "drawn clockwise");
     QVERIFY2(!redNear(image, expectedPosition(plot, 60.0, 1.5)), "drawn from the top");
     QVERIFY2(!redNear(image, expectedPosition(plot, 30.0, 0.5)), "drawn from the pole");
+}
+
+void TestPolarPlot::azimuthOriginTurnsTheSpoke()
+{
+    PolarPlot plot;
+    plot.setScale(Polar::ScaleAzimuth, 0.0, 360.0, 45.0);
+    plot.setScale(Polar::ScaleRadius, 0.0, 2.0, 0.5);
+    // The scale starts at the top, so azimuth 30 lies 120° counter-clockwise from the right.
+    plot.setAzimuthOrigin(M_PI / 2.0);
+    plot.setPlotBackground(QBrush(Qt::lightGray));
+    auto *curve = new PolarCurve(QwtText(QStringLiteral("spoke")));
+    curve->setPen(QPen(Qt::red, 2));
+    curve->setData(new Spoke(30.0, 1.0, 2.0));
+    curve->attach(&plot);
+
+    const QImage image = canvasImage(&plot);
+    QVERIFY(!image.isNull());
+    QVERIFY(redNear(image, expectedPosition(plot, 120.0, 1.5)));
+    QVERIFY2(!redNear(image, expectedPosition(plot, 30.0, 1.5)), "origin ignored");
+    QVERIFY2(!redNear(image, expectedPosition(plot, -60.0, 1.5)), "origin applied clockwise");
 }
 
 void TestPolarPlot::detachedCurveLeavesLegendAndCanvas()
